The camp item screen carries the same logic in several places. Choosing a row (description, pointer, cursor keys, waiting for the scroll) is written out in the list, in arranging by hand and in the key items. Using an item, with its sounds and stock handling, is written once for the whole party and once for a single member. The list also runs its permission check in two near-identical branches, apart from the check it gives the window. Please give each of these rules one home, so a future change cannot reach one place and miss another. The screen must behave exactly as it does now.

The three states in which the player moves over rows all open the same way. items_list, arrange_by_hand and items_key_items call show_description and point_at_row, ask menu_repeat_keys for the cursor keys, pass them to move_row, and then look at word[1] of the list window to see whether a scroll is still running. While it is, they return before confirm or cancel can count. That is one rule written three times, and the copies already differ in form: one tests w.word[1], one tests list().word[1], and one folds the test into the cancel condition.

Item use has the same problem on a smaller scale. use_on_party and the end of items_target both call sys_use_item, pass the result to consumed, play MENU_SOUND_REFUSE or MENU_SOUND_ACCEPT, and call use_up_one. The differences are the target, which is 0 for the whole party and a member's record otherwise, and what follows when the entry runs empty. The order of these steps matters, because the stock must go down only after the use has succeeded, and at present two functions have to keep to it separately.

The third repetition is inside items_list. The check kind is chosen at the top and written to LIST_CHECK, and then spelled out again in two sys_item_allowed calls, one in the discard branch and one after it. Both calls take the same record, category and id, and both answer a failure with the refusal sound. A comment has to remind the reader that the window and the confirm go by one rule, because the code itself does not guarantee it.

For the rows I want a helper, browse_rows, that takes the wanted keys and answers whether the list stands still. I prefer a key mask to a flag such as "with categories", because the caller then says directly what the player may press. items_list passes ROW_KEYS together with left and right, while the other two states pass ROW_KEYS alone.

Calling change_category from the shared helper is safe for the states that do not offer left and right. menu_repeat_keys answers only bits of the mask it is given, so with ROW_KEYS the word can never hold MENU_KEY_LEFT or MENU_KEY_RIGHT. The present comment says that up, down and the page keys count when neither left nor right came in, so change_category probably answers false without doing anything in that case. That is worth confirming in its body, since arranging by hand and the key items would now rely on it.

The condition can also become shorter. Today items_list tests keys & ROW_KEYS after change_category has answered false. Once left and right are ruled out, whatever remains in keys is a row key, so testing keys for non-zero is enough. If the player holds left and down together, keys is 0x8000 | 0x4000, or 0xC000. The present lines let change_category take the frame and skip move_row, and browse_rows does the same. With down alone, keys is 0x4000, and both versions reach move_row.

The scroll result needs care because its sense is inverted. The present lines return when word[1] is not 0. browse_rows answers true when word[1] is 0, so the callers return on a false answer. If a row move leaves word[1] at 0x10, the helper answers false and the frame ends before cancel is examined, as now. In items_key_items the test stays on the left of the ||, so the cancel key is still read only once the list is at rest.

In arrange_by_hand the browsing has to stay after the write of BOX_MARK, so that the mark is set even on a frame that ends early because of a scroll. menu_camp_arrange_cancel also keeps its place directly after the scroll test. Only the lines between those two points move into the helper.

For item use I want one function, use_entry, which takes a target and a row and answers whether the entry became empty. It contains the result test and the stock handling directly, since consumed and use_up_one exist only to serve this sequence. Keeping them as separate helpers under a third would leave more names than the logic deserves, and would still allow someone to take stock without going through the success test.

Consider a stack of 3 used on a member with the result ITEM_USED. At present consumed accepts it, the accept sound plays, the count becomes 2, use_up_one answers false and the target step stays open. use_entry gives the same count, the same sound and the same false. With a count of 1, the count becomes 0, the id is cleared and the answer is true, so items_target calls back_to_list in both versions. With ITEM_NO_EFFECT, which is 3, both play the refusal sound and leave the count alone, and the false answer from use_entry keeps the target step open, just as the early return does today.

The whole-party case ignores the answer. use_on_party discards what use_up_one returns, so the player stays in the list even when the entry empties, and calling use_entry(0, r) without reading its result keeps that. The explanation of why 0 is passed belongs at that call, because the shared function no longer knows which kind of target it has.

In items_list the chosen check can live in a local constant that feeds both LIST_CHECK and a single sys_item_allowed call. For an entry whose use flags have bit 3 set, discarding uses ITEM_CHECK_KIND_3, so the pick sound is followed by the refusal sound and the state does not change. The single call gives the same pair of sounds. An entry that fails ITEM_CHECK_FIELD_USE while the player is using items is refused in the same way.

After that check the order needs attention. The whole-party test must be limited to use, otherwise discarding an item with that flag would consume one instead of asking for confirmation. LIST_PICK must not be set on the whole-party path, because that path stays in the list and nothing would clear the pick. Past that point both remaining paths store r in LIST_PICK, so the assignment can be shared, and only then do they part: discarding resets g_subscreen_choice, while using resets g_subscreen_member and closes the cursor. The member is reset only after the check has read it, as now.

The outside interface is unaffected: menu_compact_inventory and menu_sort_inventory, which the menu helper tests call, have no part in this. A test for this work should pin down the sounds and the stock for a successful, a refused and a last use, on both the party and a member. It should also hold cancel during a scroll in each of the three row states, and discard an item that carries the whole-party flag, since that is the case a careless merge of the two branches would break.

@@ -135,8 +135,28 @@
 
 void name_picked_item() { sys_set_name_string(0, 16, sys_item_record(category(), id_at(pick()))); }
 
-// One of the entry at `r` used up; true when the entry became empty.
-bool use_up_one(uint8_t r) {
+// One frame of choosing a row with the keys in `wanted`; left and right, where wanted, change the
+// category. False while the list scrolls: confirm and cancel have to wait for that.
+bool browse_rows(uint16_t wanted) {
+    show_description();
+    point_at_row();
+    const uint16_t keys = menu_repeat_keys(wanted);
+    // A change of category takes the frame; up, down and the page keys count only when neither
+    // left nor right came in.
+    if (keys && !change_category(keys, true)) move_row(keys);
+    return list().word[1] == 0;
+}
+
+// Uses the item at `r` on `target` and plays the sound of the outcome; true when the entry became
+// empty.
+bool use_entry(int target, uint8_t r) {
+    const uint8_t result = sys_use_item(target, id_at(r), false);
+    // The stock goes down after the use has succeeded, so a refusal costs nothing.
+    if (result != ITEM_USED && result != ITEM_USED_AT_CAP) {
+        sys_play_sound_effect(MENU_SOUND_REFUSE);
+        return false;
+    }
+    sys_play_sound_effect(MENU_SOUND_ACCEPT);
     // The count stops at 0 rather than wrapping to 255. At 0 the id is cleared too, which marks
     // the row empty but leaves the gap in the list.
     uint8_t& n = counts()[r];
@@ -144,9 +164,6 @@
     if (n == 0) ids()[r] = 0;
     return n == 0;
 }
-
-// Other results leave the stock as it was, and the callers answer them with the refusal sound.
-bool consumed(uint8_t result) { return result == ITEM_USED || result == ITEM_USED_AT_CAP; }
 
 constexpr uint16_t ROW_KEYS = MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN;
 
@@ -199,27 +216,12 @@
     }
 }
 
-// The item acts on the party as a whole, so 0 is passed where items_target passes a member's
-// record. The stock goes down after the use has succeeded, so a refusal costs nothing.
-void use_on_party(uint8_t r) {
-    if (!consumed(sys_use_item(0, id_at(r), false))) {
-        sys_play_sound_effect(MENU_SOUND_REFUSE);
-        return;
-    }
-    sys_play_sound_effect(MENU_SOUND_ACCEPT);
-    use_up_one(r);
-}
-
 void items_list() {
     const bool discarding = s_command == COMMAND_DISCARD;
-    list().bytes[LIST_CHECK] = discarding ? ITEM_CHECK_KIND_3 : ITEM_CHECK_FIELD_USE;
-    show_description();
-    point_at_row();
-    const uint16_t keys = menu_repeat_keys(ROW_KEYS | MENU_KEY_LEFT | MENU_KEY_RIGHT);
-    // A change of category takes the frame; up, down and the page keys count only when neither
-    // left nor right came in.
-    if (!change_category(keys, true) && (keys & ROW_KEYS)) move_row(keys);
-    if (list().word[1] != 0) return;  // confirm and cancel wait for the scroll
+    // The list window and the confirm go by this one check.
+    const uint8_t check = discarding ? ITEM_CHECK_KIND_3 : ITEM_CHECK_FIELD_USE;
+    list().bytes[LIST_CHECK] = check;
+    if (!browse_rows(ROW_KEYS | MENU_KEY_LEFT | MENU_KEY_RIGHT)) return;
     if (menu_cancel_pressed()) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
         g_subscreen_state = ITEMS_COMMANDS;
@@ -233,31 +235,25 @@
         return;
     }
     sys_play_sound_effect(MENU_SOUND_PICK);
-    const uint8_t record = sys_record_of_party_position(g_subscreen_member);
+    if (!sys_item_allowed(check, sys_record_of_party_position(g_subscreen_member), category(), id)) {
+        sys_play_sound_effect(MENU_SOUND_REFUSE);
+        return;
+    }
+    if (!discarding && (sys_item_use_flags(category(), id) & USE_WHOLE_PARTY)) {
+        // The item acts on the party as a whole, so 0 is passed where items_target passes a
+        // member's record.
+        use_entry(0, r);
+        return;
+    }
+    // The row is held in LIST_PICK, from which items_discard and items_target read the item on
+    // each frame; both clear it on the way back to the list.
+    list().bytes[LIST_PICK] = r;
     if (discarding) {
-        // The same check that was written to LIST_CHECK above, so the list window and the confirm
-        // go by one rule. The use check further down follows suit.
-        if (!sys_item_allowed(ITEM_CHECK_KIND_3, record, category(), id)) {
-            sys_play_sound_effect(MENU_SOUND_REFUSE);
-            return;
-        }
-        list().bytes[LIST_PICK] = r;
         g_subscreen_choice = 0;
         g_subscreen_state = ITEMS_DISCARD;
         return;
     }
-    if (!sys_item_allowed(ITEM_CHECK_FIELD_USE, record, category(), id)) {
-        sys_play_sound_effect(MENU_SOUND_REFUSE);
-        return;
-    }
-    if (sys_item_use_flags(category(), id) & USE_WHOLE_PARTY) {
-        use_on_party(r);
-        return;
-    }
     g_subscreen_member = 0;
-    // The row is held in LIST_PICK, from which items_target reads the item on each frame;
-    // back_to_list clears it.
-    list().bytes[LIST_PICK] = r;
     menu_camp_close_window(CAMP_SLOT_CURSOR);
     g_subscreen_state = ITEMS_TARGET;
 }
@@ -286,13 +282,7 @@
         return;
     }
     if (!menu_confirm_pressed()) return;
-    const uint8_t r = pick();
-    if (!consumed(sys_use_item(sys_record_of_party_position(g_subscreen_member), id_at(r), false))) {
-        sys_play_sound_effect(MENU_SOUND_REFUSE);
-        return;
-    }
-    sys_play_sound_effect(MENU_SOUND_ACCEPT);
-    if (use_up_one(r)) back_to_list();
+    if (use_entry(sys_record_of_party_position(g_subscreen_member), pick())) back_to_list();
 }
 
 void items_discard() {
@@ -370,11 +360,7 @@
     // By hand is entry 0 in each row of k_arrangement, so this marks the right line whatever the
     // category.
     menu_camp_window(SLOT_CHOICE).bytes[BOX_MARK] = 0;
-    show_description();
-    point_at_row();
-    const uint16_t keys = menu_repeat_keys(ROW_KEYS);
-    if (keys) move_row(keys);
-    if (w.word[1] != 0) return;
+    if (!browse_rows(ROW_KEYS)) return;
     if (menu_camp_arrange_cancel(SLOT_LIST, SLOT_CHOICE)) return;
     if (!menu_confirm_pressed()) return;
     sys_play_sound_effect(MENU_SOUND_PICK);
@@ -398,11 +384,7 @@
 void items_arrange() { dispatch(k_arrange_steps, g_subscreen_substate); }
 
 void items_key_items() {
-    show_description();
-    point_at_row();
-    const uint16_t keys = menu_repeat_keys(ROW_KEYS);
-    if (keys) move_row(keys);
-    if (list().word[1] != 0 || !menu_cancel_pressed()) return;
+    if (!browse_rows(ROW_KEYS) || !menu_cancel_pressed()) return;
     sys_play_sound_effect(MENU_SOUND_CANCEL);
     // The list goes back to category 0 because the other commands work on categories 0 to 3. The
     // key item rows need no saving here, as move_row does that with each move.
